When olad is down at start-up, the "OLA is not running" message appears before the wire thread exists. While a modal box stays open, frames therefore go out inside the output tick, and retries compare two clocks that need not agree. A stop or restart made under the box also lands in a half-finished start. Have the line running before the message is shown, and time each output's retries on a single clock, including when the host supplies none. The pause before a retry should also follow the end of a slow connect or failed send, so that an outage cannot keep the console blocked.

The weak spot is the order of work in `start`. It connects, passes the result straight to `report`, and only afterwards builds the `WireThread`. `report` calls `hooks_.message`, and the comment there already says that a modal box lets ticks run underneath it. So when olad is down and frames are meant to leave from a wire thread, the console can spend as long as the box stays open with `onWire_` true, `sender_` set and `wire_` still empty.

A tick in that state reaches the last line of `sendFrame` and calls `deliver` directly on the console thread. That is the work the wire thread is supposed to take over, and it includes any blocking connect. The time it passes comes from `hooks_.nowMs`, whereas `start` has just stamped `lastAttempt_` from `steadyMs()`. Nothing here promises that those two clocks share a zero. Suppose `steadyMs()` reads 50,000,000 at start and the hook's clock counts from program launch and reads 4,000. Then `nowMs - lastAttempt_` is far below zero, hence below `kRetryMs`, and no tick under the box ever tries to reconnect. If the hook's clock is the one far ahead, the first tick retries immediately instead of waiting.

The same window is awkward for re-entrant calls. A stop made under the box is caught today by the `!sender_` check after `report`. A restart made there is not: the inner `start` leaves a sender and a running line, and the outer one then carries on and constructs a second `WireThread`. Because the new object is constructed before the assignment destroys the previous one, two threads can briefly call `deliver` on the same sender, and the surviving line uses the outer call's `intervalMs`.

I could patch each symptom, for instance by skipping ticks while `onWire_` is set without a `wire_`, or by checking after `report` whether somebody else has started the output. Both keep the half-finished state and add rules around it. Making `report` the last step of `start` removes that state altogether: the link result is kept in `up`, the line is created if there is a sender, and only then does the message go out. Ticks under the box hand frames to the line as usual, a stop tears down a complete output, and an inner restart is not followed by anything that overwrites it. `sendFrame` already ends with `report` on both of its paths, so I state that rule in the comment above `report`.

For the clock I want one place that decides, so `linkMs` returns `steadyMs()` when the output is on the wire or the host gives no clock, and the hook's value otherwise. This also mends the missing-hook case. At present `start` and `sendFrame` both fall back to 0, so the difference is always 0, which is below `kRetryMs`, and an output that starts without olad never reconnects. With real time as the fallback it retries after a second like any other.

The third part of the problem is where the wait begins. `tryConnect` sets `lastAttempt_` to the time it was given, before it calls `connect`. Take an output without a wire thread whose tick begins at 10,000 on the hook's clock, with a connect that takes 3,000 ms to fail. The next tick, at 13,040, computes 3,040 under the present lines, which is past the 1,000 ms of `kRetryMs`, so it connects and blocks for another 3,000 ms. The console then gets little more than one tick between blocking calls. With the stamp taken once `connect` returns, `lastAttempt_` is 13,000, the tick at 13,040 sees 40 and returns at once, and the next try waits until 14,000.

The failed-send branch of `deliver` needs the same treatment. It writes `lastAttempt_ = nowMs`, and `nowMs` was read before both the reconnect and the send. If a slow reconnect succeeds and the send that follows fails, that assignment would move the stamp back to before the connect and undo the new rule. Both places therefore take the later of `nowMs` and a fresh `linkMs` reading, so a host clock that steps back during the call cannot put the stamp before the attempt began.

Threading stays simple. `onWire_` is written in `start` after `stop` has reset the old line and before the new one is constructed, so the wire thread can read it safely. On that thread `linkMs` returns before it looks at `hooks.nowMs`, so the host's clock hook is never called from there. The first `tryConnect` still completes on the console thread before the line exists, so the two threads do not share the sender during start-up.

Some behaviour must not move. A null sender still makes `tryConnect` return false, so it still produces the message and no line. The message text and the one-message-per-outage rule in `report` are untouched. The keep-alive of twice `HeldFrameGate::kKeepAliveMs` and the resting choice driven by `continuous` move into `lineStyle` with the same values, which keeps `start` short enough for its order to be obvious. With a fake clock that does not advance inside `connect` or `send`, the stamps come out exactly as they do now.

A test should use a sender whose `connect` fails with `wireThread` returning true, and check inside the message hook that `wire()` is already non-null. Calling `stop` from that hook should leave `wire()` null once `start` returns. A second test, without a wire thread, can let the fake `connect` advance the clock by 3,000 ms and count the calls: no new one at 13,040, one at 14,000. The missing-clock fallback needs real time to pass, so a test of it would probably have to wait a little over a second.

@@ -1,5 +1,6 @@
 #include "engine/interfaces/ola_output.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/interfaces/held_frame_gate.h"
@@ -10,6 +11,23 @@
 int64_t steadyMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The one clock an output counts its retries on: real time when its frames
+// leave from a wire thread or the host gives no clock, else the host's. The
+// two need not share a zero, so their readings must never be compared.
+int64_t linkMs(const OlaOutput::Hooks& hooks, bool onWire) {
+  return onWire || !hooks.nowMs ? steadyMs() : hooks.nowMs();
+}
+
+// How the line follows the output tick: olad holds the last frame, so the
+// line rests between frames unless it is to be continuous.
+WireStyle lineStyle(bool continuous) {
+  WireStyle style = WireStyle::heldFrames(!continuous);
+  // The output tick hands over a keep-alive once a second; the line's own
+  // stands in only while the console is too busy to tick.
+  style.keepAlive = std::chrono::milliseconds(2 * HeldFrameGate::kKeepAliveMs);
+  return style;
 }
 }  // namespace
 
@@ -25,32 +43,36 @@
   rpcPort_ = rpcPort;
   announced_ = false;
   onWire_ = hooks_.wireThread && hooks_.wireThread();
-  const int64_t now = onWire_ ? steadyMs() : hooks_.nowMs ? hooks_.nowMs() : 0;
-  report(tryConnect(now));
-  if (!onWire_ || !sender_) return;
-  WireStyle style = WireStyle::heldFrames(!continuous);
-  // The output tick hands over a keep-alive once a second; the line's own
-  // stands in only while the console is too busy to tick.
-  style.keepAlive = std::chrono::milliseconds(2 * HeldFrameGate::kKeepAliveMs);
-  wire_ = std::make_unique<WireThread>(
-      [this](const uint8_t* frame) { return deliver(frame, steadyMs()) ? 0 : 1; }, intervalMs,
-      hooks_.prepareWireThread, style);
+  const bool up = tryConnect(linkMs(hooks_, onWire_));
+  if (onWire_ && sender_) {
+    wire_ = std::make_unique<WireThread>(
+        [this](const uint8_t* frame) { return deliver(frame, steadyMs()) ? 0 : 1; }, intervalMs,
+        hooks_.prepareWireThread, lineStyle(continuous));
+  }
+  // Said with the line already running: the ticks under a modal box hand
+  // their frames to it, and a stop or start made there finds this start
+  // complete.
+  report(up);
 }
 
+// The wait for the next try runs from the end of this one: a connect can
+// take longer than the wait, and tries back to back would block the tick.
 bool OlaOutput::tryConnect(int64_t nowMs) {
-  lastAttempt_ = nowMs;
   const bool up = sender_ && sender_->connect(rpcPort_);
+  lastAttempt_ = std::max(nowMs, linkMs(hooks_, onWire_));
   connected_.store(up, std::memory_order_relaxed);
   return up;
 }
 
 bool OlaOutput::deliver(const uint8_t* frame, int64_t nowMs) {
   if (!sender_) return false;
+  // nowMs and lastAttempt_ are both readings of linkMs's clock.
   if (!connected() && (nowMs - lastAttempt_ < kRetryMs || !tryConnect(nowMs))) return false;
   if (sender_->send(universe_, frame, 512)) return true;
   sender_->disconnect();
   connected_.store(false, std::memory_order_relaxed);
-  lastAttempt_ = nowMs;
+  // Read again: nowMs is from before the send, and before any reconnect.
+  lastAttempt_ = std::max(nowMs, linkMs(hooks_, onWire_));
   return false;
 }
 
@@ -63,11 +85,12 @@
     report(wire_->framesSent() ? wire_->lastFailure() == 0 : connected());
     return;
   }
-  report(deliver(frame, hooks_.nowMs ? hooks_.nowMs() : 0));
+  report(deliver(frame, linkMs(hooks_, onWire_)));
 }
 
 // One message per outage: said when the link is found down, and again only
-// after it has been up.
+// after it has been up. Always the caller's last step: a stop or start made
+// under a modal box may replace the sender and the line.
 void OlaOutput::report(bool delivered) {
   if (delivered) {
     announced_ = false;
